The route fuzz target accepts any non-null route name on a match and any '/' count up to the address length. A match that reports the wrong name or a miscounted address therefore passes unnoticed. On a match, the target should hold both values against the route file and the address. It should also fail when a '/' count arrives for a file with another separator.

On a match, the sink checks the shape of what it receives but not whether it is right. SetRouteName requires a non-null name and then forgets it, and SetSeparatorCount only requires a count between 0 and m_addressBytes. MatchUrlRoute could hand over the name of no route in the file, or count the wrong bytes, and RunOne would still be satisfied. Both values can be predicted from what RunOne already holds, so the target can be stricter at little cost.

The name and the count have to outlive the call, so the sink keeps them in routeName and separators. The latter starts at -1, which means that no count came; 0 cannot serve for that, because it is a legitimate count for an address without '/'. I also let SetSeparatorCount refuse a second report, since a match has one address and so one count. The sink and matched move out of the first block so that the set block can see them. The error object stays where it is, because only the first block uses it.

The comparison belongs right after set.Load, where the same bytes are already read as a CUrlRouteSet. I could load a second set next to the MatchUrlRoute call, but that would compile every pattern once more on matching inputs and add to the processor time that this target itself measures. Reading the separator byte straight out of the file would avoid the set, but it would repeat the file layout here and give me no route names. With a match, the load must also succeed: MatchUrlRoute answers false for a file that it cannot read, so a match on a file that the set refuses is a contradiction worth catching.

Take the address "/a/b" and a matching route in a file whose separator is '/'. Today a reported count of 0, 3 or 4 passes just as 2 does; with the new check only 2 passes, and a missing report fails because separators is still -1. If the file's separator is ';' instead, a report of 2 passes today, while now any report fails. UrlRoutes.h promises the count only for separator '/', and counting over utf8 is right because the engine receives the address as UTF-8 bytes.

Several routes may share a name, and a name may be empty, so the check only asks that some route in the set carries the reported name. It does not prove that the first matching route was chosen; that would mean matching each route separately, which costs far more engine time. I also leave the group count alone, because its exact relation to a route's segments still has to be checked in the matcher. A seed with a matching route and separator '/', and another with a different separator, would exercise both branches. A miss skips the new comparison, and the existing check that nothing reached the sink still covers it.

@@ -3,8 +3,9 @@
 // route file. The address limit is set to 48 bytes, so longer addresses are refused
 // unread. Checks: MatchUrlRoute never faults; it resets the sink first; a file it
 // cannot read reports 310142 and nothing else reaches the sink; a match hands over
-// the route name, the group count, and spans that lie inside the address for
-// groups below that count; a miss leaves the sink reset. The file read as a set
+// the name of one of the file's routes, the group count, spans that lie inside the
+// address for groups below that count, and, only when the file's separator is '/',
+// the number of '/' in the address; a miss leaves the sink reset. The file read as a set
 // gives segments that write back the bytes they were read from, and FindRoute
 // with the address as the name never faults. No input may take more than 20 times the
 // processor time of the costliest input the reader accepts, measured in the same
@@ -46,6 +47,7 @@
   void SetRouteName(const char16_t* name, int32_t zero) override {
     Check(resets == 1 && names == 0 && name != nullptr && zero == 0);
     ++names;
+    routeName = name;
   }
   void SetGroupCount(int32_t count) override {
     Check(names == 1 && count >= 0);
@@ -70,13 +72,16 @@
   }
   void Reserved6() override { std::abort(); }
   void SetSeparatorCount(int32_t count) override {
-    Check(count >= 0 && size_t(count) <= m_addressBytes);
+    Check(separators == -1 && count >= 0 && size_t(count) <= m_addressBytes);
+    separators = count;
     ++calls;
   }
 
   int32_t resets = 0;
   int32_t names = 0;
   int32_t groups = -1;
+  int32_t separators = -1;  // -1: no count was reported
+  std::u16string routeName;
   int32_t calls = 0;
 
  private:
@@ -154,10 +159,11 @@
   const uint32_t fileSize = uint32_t(size - 1 - n);
   const std::string utf8 = qz::Utf8FromWideText(address);
 
+  CCheckingSink sink(utf8.size());
+  bool matched = false;
   {
-    CCheckingSink sink(utf8.size());
     qz::CXError error;
-    const bool matched = qz::MatchUrlRoute(file, fileSize, address.c_str(), &sink, &error, 48);
+    matched = qz::MatchUrlRoute(file, fileSize, address.c_str(), &sink, &error, 48);
     Check(sink.resets == 1);
     if (matched) {
       Check(error.IsCleared() && sink.names == 1 && sink.groups >= 0 && utf8.size() <= 48);
@@ -173,7 +179,21 @@
     stream.Write(file, fileSize);
     stream.Rewind();
     qz::CUrlRouteSet set;
-    (void)set.Load(stream);
+    const bool loaded = set.Load(stream);
+    // What a match reported agrees with the file and the address.
+    if (matched) {
+      Check(loaded);
+      bool named = false;
+      for (const qz::CUrlRoute* route : set.m_routes) {
+        named = named || sink.routeName == route->m_sName.GetText();
+      }
+      Check(named);
+      if (set.m_bySeparator == '/') {
+        Check(sink.separators == std::count(utf8.begin(), utf8.end(), '/'));
+      } else {
+        Check(sink.separators == -1);
+      }
+    }
     for (qz::CUrlRoute* route : set.m_routes) {
       for (qz::CRouteSegment* segment : route->m_segments) {
         qz::CSerialStream first;
